The update dialogs do not say what an update costs. The offer names only the version, so someone on a slow connection agrees to a download of unknown size. Nothing says either that the disk may lack room for the new program, and an installation that fails for that reason only advises checking for a writable folder.

The offer should state the size of a download of 10 MB or more. When the disk holding the program is known to have too little free space, both questions and the installation failure message should give the needed and free amounts. Updates must not be blocked, and other wording stays.

The check asks the user two questions, and both texts are built from the version string alone. `offer_text` says that a version is available and asks whether to download and verify it. `ready_text` says that it is ready and asks the user to save, back up and restart. The release that `run_check` holds also carries `size`, the declared length of the file in bytes, and neither question uses it.

That omission matters in two ways. The download can be large, and its size is what a person on a slow or paid connection wants to know before choosing Download. The size is also the disk space that installation needs, because the updater writes the new executable beside the running one before renaming it over the old program. Both copies exist for a moment, so the folder must have the full size free.

When that space is missing, the user learns of it late and in the wrong terms. The flow goes through the download and the save, and `install_worker` runs the backup before it tries to install. A failed installation then returns `kInstallFailedText`, which tells the user to check that the app sits in a writable folder. On a full disk that advice points away from the cause, while the real detail goes only to standard error.

I want one sentence that states the shortage, used in all three texts. `room_warning` takes the release and the path of the running program, compares the free space with `release.size`, and returns either the sentence or an empty string. Since an empty result leaves each text as it is now, a machine with enough room sees no change from the warning. The program's path comes from the updater's own `installation()`, so the measurement concerns the same executable that will be replaced.

I considered stopping the check when there is no room, and decided against it. The figure is a snapshot: the user can free space while the download runs, and a refusal would turn a passing condition into a dead end. A warning leaves the decision with the user, and the control flow of `run_check` stays the same. For the same reason I measure again for the second question instead of keeping the first answer, because the disk can fill up or be cleared in between.

In both questions the sentence goes before the request and not after it. The offer then reads as a fact about the version, a fact about the disk, and finally the question that the Download button answers. The sentence carries its own leading space, so the callers can simply join the strings. The same form also fits at the end of the installation failure text.

For the numbers I use whole decimal megabytes. GLib's `g_format_size` is available through the library already used here, but it follows the user's locale while these dialogs are in English, and it rounds to the nearest tenth. With nearest rounding, a need and a free amount that are almost equal could print as the same figure, which would make the warning look absurd. I round the need up and the free space down, so the need always prints as the larger number whenever the warning appears.

Take a release 1.3.0 of 48,200,000 bytes and a disk with 12,900,000 bytes free. Today the offer reads "Dovanel 1.3.0 is available. Download and verify it now?". With the change it reads "Dovanel 1.3.0 is available (49 MB). Installing it needs 49 MB of disk space where the program is installed, but only 12 MB is free there. Download and verify it now?". With plenty of room the middle sentence is absent and the size in brackets remains.

A second example shows the lower end. A release of 3,000,000 bytes on a roomy disk gives the same offer as today, because the size is shown from 10,000,000 bytes upwards. Below that the download is short, and rounding to a whole megabyte would distort the figure noticeably. The threshold applies to the bracketed size alone: if that small release did not fit, the warning would still appear and name 3 MB.

The free space may be impossible to determine. I use the `std::error_code` overload of `std::filesystem::space`, so a missing folder gives no answer instead of an exception on the pool thread. Some virtual file systems report a capacity of zero, and I treat that as unknown too, since their zero free bytes do not describe a full disk. In both cases the warning is omitted. Free space exactly equal to the size counts as enough. I read `available` and not `free`, because blocks reserved for the administrator are of no use to an ordinary user.

In `install_worker` the sentence is appended after either failure, verification or installation, since both share one return. After a failed verification the shortage is probably not the cause, but the statement is still true and the user would meet the problem on the next attempt. The comment there says that both failures give the same text and send the details to standard error, so it needs a mention of the room. The report line and its prefix stay as they are, and the order of backup, verification and installation does not move.

A test should pin the offer text at 9,999,999 and 10,000,000 bytes, the first without a size and the second with "(10 MB)". It should also cover an installation path whose folder does not exist, where the questions carry no warning. The shortage itself needs a small file system or a declared size larger than the free space, so it depends more on the machine. The window shows the text that `install_prepared` returns, and a single extra sentence without line breaks should fit there, though I still have to check how the page lays it out.

@@ -6,13 +6,15 @@
  * `busy_` unless a restart follows. `ShellHost` backs `Host` with the shell, running window
  * queries and event emits on the main thread while the pool thread waits until answered or
  * stopped. The last functions serve the restart: the executable path, giving up the bus name, and
- * `execv`.
+ * `execv`. Both questions of a check and the message of a failed installation also tell the user
+ * when the disk has too little room for the new program.
  */
 #include "updates/updates.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <condition_variable>
@@ -29,12 +31,53 @@
 
 namespace {
 
-std::string offer_text(const std::string& version) {
-  return "Dovanel " + version + " is available. Download and verify it now?";
-}
-
-std::string ready_text(const std::string& version) {
-  return "Dovanel " + version + " is ready. Save and back up your workspace, then restart to install it.";
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// Smaller downloads are offered without their size: they end soon, and rounding to whole megabytes
+// would misstate them.
+constexpr std::uintmax_t kSizeShownFrom = 10 * kMegabyte;
+
+// Rounded up, so the room an update needs is never understated.
+std::string needed_megabytes(std::uintmax_t bytes) {
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Rounded down, so free space that falls short always shows as the smaller of the two numbers, even
+// when a single byte is missing.
+std::string free_megabytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The space this user may still fill on the disk that holds `program`, or none when it cannot be
+// told. The folder is measured because the new executable is written beside the old one.
+std::optional<std::uintmax_t> free_space_beside(const std::filesystem::path& program) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(program.parent_path(), error);
+  // Some virtual file systems report no capacity at all; their zero says nothing about the room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// One sentence with a leading space, to be put after another one; empty when the release fits or
+// the free space is unknown.
+std::string room_warning(const updater::Release& release, const std::filesystem::path& program) {
+  const auto available = free_space_beside(program);
+  if (!available || *available >= release.size) return {};
+  return " Installing it needs " + needed_megabytes(release.size) +
+         " of disk space where the program is installed, but only " + free_megabytes(*available) +
+         " is free there.";
+}
+
+// In both questions the warning stands before the request, so the text still ends with what the
+// buttons answer.
+std::string offer_text(const updater::Release& release, const std::string& warning) {
+  std::string size;
+  if (release.size >= kSizeShownFrom) size = " (" + needed_megabytes(release.size) + ")";
+  return "Dovanel " + release.version + " is available" + size + "." + warning + " Download and verify it now?";
+}
+
+std::string ready_text(const updater::Release& release, const std::string& warning) {
+  return "Dovanel " + release.version + " is ready." + warning +
+         " Save and back up your workspace, then restart to install it.";
 }
 
 constexpr const char* kDownloadLabel = "Download";
@@ -89,7 +132,9 @@
   // message.
   if (!host_->window_open(kMainWindowLabel)) return finish();
 
-  auto offer = host_->ask(offer_text(release.version), kDownloadLabel);
+  // Too little room only adds a warning: the user can still clear the disk while the download runs.
+  const std::filesystem::path& program = updater.value().installation().executable;
+  auto offer = host_->ask(offer_text(release, room_warning(release, program)), kDownloadLabel);
   if (!offer) return fail_check(offer.error(), true, interactive);
   if (!offer.value()) return finish();
 
@@ -106,7 +151,8 @@
     host_->feedback(std::string(kFinishQuickCaptureText), DialogKind::Information);
     return finish();
   }
-  auto ready = host_->ask(ready_text(release.version), kSaveAndRestartLabel);
+  // The room is measured again, since the disk may have filled or been cleared during the download.
+  auto ready = host_->ask(ready_text(release, room_warning(release, program)), kSaveAndRestartLabel);
   if (!ready) return fail_check(ready.error(), true, interactive);
   if (!ready.value()) return finish();
 
@@ -163,11 +209,13 @@
   }
   auto installed = updater.verify(update);
   // Installation runs only after verification succeeded; either failure gives the user the same
-  // text and sends the details to standard error.
+  // text, followed by the warning when the disk lacks room, and sends the details to standard
+  // error.
   if (installed) installed = updater.install(update);
   if (!installed) {
     host_->report(std::string(kInstallReportPrefix) + installed.error());
-    return err(std::string(kInstallFailedText));
+    return err(std::string(kInstallFailedText) +
+               room_warning(update.release, updater.installation().executable));
   }
   return ok();
 }
